Layer wires its touch, accelerometer and keyboard listeners in three separate hand-written ways. Each repeats the same missing-dispatcher check and registration step, and every handler has its own forwarding lambda. A change of touch mode or swallow flag also turns touch input off and on again just to get a new listener. Please rework this so that the registration rules stand in one place, each listener's wiring is easy to read beside its section, and replacing a touch listener leaves the layer's enabled state alone. Handlers, overrides, listener settings and the public interface must behave as they do today.

The layer has three input switches, and all three end in the same steps: give up if there is no dispatcher, create a listener, store it in a field and register it at scene-graph priority. Today addTouchListener, setAccelerometerEnabled and setKeyboardEnabled each spell those steps out. The order of the steps is right in all three, but nothing ties them together. A later change to the rule would have to be made three times, and a missed copy would not be obvious.

The larger part of the noise is forwarding. There are eleven lambdas: four for one-by-one touches, four for all-at-once touches, one for acceleration and two for keys. Each captures this, names its parameters with their types and passes them to the handler of the matching name. A reader has to check every one to be sure that, say, the ended callback does not call the moved handler. The only information in each is which callback goes with which handler.

The third awkward spot is the rebuild in setTouchMode and setSwallowsTouches. Both call setTouchEnabled(false) and then setTouchEnabled(true), and the comment in setTouchMode has to explain why both calls are needed. What these setters want is a new listener, because the mode and the swallow flag are read when the listener is created. Going through the enabled flag makes the layer claim for a moment that touches are off, which is not what was asked of it.

I start with the forwarding. A small function template, callHandler, takes the handler as a template argument and the layer as an ordinary argument, and returns a generic lambda that calls the handler through its member pointer. The wiring then reads as a table, for example onTouchMoved assigned from callHandler<&Layer::onTouchMoved>(layer). A mismatch between the two names stands out on the line, and the parameter lists disappear.

Virtual dispatch must survive this, since layers get their input by overriding the handlers. A pointer to a virtual member function still resolves through the virtual table when it is called on an object, so a subclass override runs exactly as it does with the present direct call. I put that in the comment, because it is the first doubt a reader will have about &Layer::onTouchBegan.

I could pass the member pointer as a function argument and capture it next to the layer. That works, but the closure would grow from one pointer to a pointer plus a member pointer, which may exceed the inline buffer of std::function and cost an allocation per callback. A template argument keeps the layer as the only capture. It needs an auto template parameter, which is C++17, and the engine headers already rely on C++17 through inline constexpr definitions such as Vec2::ZERO.

The generic lambda takes its arguments as auto&&. This matters for the all-at-once callbacks, which receive a const std::vector<Touch*>&: plain auto parameters would copy the vector on each call. With forwarding references the vector is passed on by reference, as it is now. Pointers and key codes are simply copied into the handler's own parameters. The return statement works for void handlers and for onTouchBegan alike, so the bool that claims a touch still reaches the dispatcher.

The second helper, registerListener, holds the common steps. It returns at once when the dispatcher is null, otherwise it calls a create function, stores the result in the field and registers it. It takes the create function rather than a finished listener so that nothing is created without a dispatcher, which is how all three places behave today. The field is assigned before the registration call, again as now.

Both helpers are file-local, so the class declaration does not change. For the same reason they cannot reach protected members, and the calling member function passes _eventDispatcher and the field itself. I prefer that to having the helper call getEventDispatcher, because that getter is virtual and the present code uses the field directly. removeListener stays the counterpart that unregisters and clears the field.

The create functions sit at the head of the section they belong to: two for touches, one for acceleration and one for keys. The one-by-one function takes the swallow flag as a parameter, and registerListener passes extra arguments through to it. The all-at-once function has no such parameter, which shows in its signature what a comment says today: that flag is not used in that branch. The choice between the two stays in addTouchListener, where any mode other than ONE_BY_ONE still selects all-at-once.

For the rebuild, setTouchMode and setSwallowsTouches call removeListener(_touchListener) and then addTouchListener() while touches are enabled. removeListener clears the field even without a dispatcher, so addTouchListener always starts from an empty field, and without a dispatcher the field stays null. I leave setTouchEnabled as it is. Always rebuilding in addTouchListener itself would be shorter at the call sites, but subclasses can call that function too, so I keep its meaning unchanged.

Take an enabled layer with _touchMode ONE_BY_ONE and _swallowsTouches true, and call setSwallowsTouches(false). Today the flag becomes false, setTouchEnabled(false) and setTouchEnabled(true) run, and a new listener is made with setSwallowTouches(false). With the rework the flag becomes false, the old listener is removed and a new one is created with swallowsTouches false. The resulting listener has the same settings, but the enabled flag stays true throughout. The listener is still replaced, so touches claimed by the old one are not carried over, in either version.

For the keyboard, consider setKeyboardEnabled(true) on a layer whose _eventDispatcher is null. At present the setter clears the field, meets the null test and returns without a listener. Afterwards it clears the field and calls registerListener, which returns before createKeyboardListener runs, so the outcome is the same. With a dispatcher present, GameLayer, GameMenu and BeginLayer, which all switch the keyboard on, get a listener with both key callbacks set, as before.

Tests should pin behaviour rather than structure. A subclass that overrides the handlers should receive each of the eleven calls with the arguments it was sent, which would catch a wrongly paired name. A false result from an overridden onTouchBegan should still let the touch go. Changing the mode or the swallow flag on an enabled layer should leave isTouchEnabled true and take effect for the next touch, and changing either on a disabled layer should register nothing. Existing layer tests already exercise those setters and should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Switches touch, accelerometer and keyboard input on and off for a layer by registering listeners
  * with the node's event dispatcher. A setter records the new state, then adds or drops the
- * matching listener; the listener's lambdas call back into the layer's virtual handlers, whose
- * bodies here do nothing beyond claiming the touch. The listener fields do not own their listeners
- * and double as the sign that one is registered, so they are cleared together with the
+ * matching listener. Each section has its own create functions, which tie a listener's callbacks
+ * to the layer's virtual handlers; the bodies of those handlers here do nothing beyond claiming
+ * the touch. The listener fields do not own their listeners and double as the sign that one is
+ * registered, so registerListener sets them and removeListener clears them together with the
  * registration.
  */
 #include "engine/scene/Layer.h"
@@ -19,6 +20,32 @@
 
 namespace engine {
 
+namespace {
+
+// A callback that passes its arguments on to one of the layer's handlers. A virtual member called
+// through its pointer still goes through the virtual table, so overrides are reached. The handler
+// is a template argument, which leaves the layer as the only capture.
+template <auto Handler>
+auto callHandler(Layer* layer)
+{
+    return [layer](auto&&... args) { return (layer->*Handler)(args...); };
+}
+
+// Creates a listener for the layer, stores it in the field and registers it at scene-graph
+// priority. Without a dispatcher nothing is created and the field stays as it is. Any further
+// arguments go to the create function.
+template <class Create, class... Args>
+void registerListener(EventDispatcher* dispatcher, Layer* layer, EventListener*& field, Create create, Args... args)
+{
+    if (dispatcher == nullptr) {
+        return;
+    }
+    field = create(layer, args...);
+    dispatcher->addEventListenerWithSceneGraphPriority(field, layer);
+}
+
+} // namespace
+
 Layer* Layer::create()
 {
     return createAutoreleased<Layer>();
@@ -64,6 +91,31 @@
 
 // Touches
 
+namespace {
+
+EventListener* createOneByOneListener(Layer* layer, bool swallowsTouches)
+{
+    EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(swallowsTouches);
+    listener->onTouchBegan = callHandler<&Layer::onTouchBegan>(layer);
+    listener->onTouchMoved = callHandler<&Layer::onTouchMoved>(layer);
+    listener->onTouchEnded = callHandler<&Layer::onTouchEnded>(layer);
+    listener->onTouchCancelled = callHandler<&Layer::onTouchCancelled>(layer);
+    return listener;
+}
+
+EventListener* createAllAtOnceListener(Layer* layer)
+{
+    EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = callHandler<&Layer::onTouchesBegan>(layer);
+    listener->onTouchesMoved = callHandler<&Layer::onTouchesMoved>(layer);
+    listener->onTouchesEnded = callHandler<&Layer::onTouchesEnded>(layer);
+    listener->onTouchesCancelled = callHandler<&Layer::onTouchesCancelled>(layer);
+    return listener;
+}
+
+} // namespace
+
 void Layer::setTouchEnabled(bool enabled)
 {
     if (_touchEnabled == enabled) {
@@ -81,37 +133,12 @@
 
 void Layer::addTouchListener()
 {
-    // Without a dispatcher nothing is created and the field stays null. Modes other than
-    // ONE_BY_ONE take the all-at-once branch below, where the swallow flag is not used.
-    if (_eventDispatcher == nullptr) {
-        return;
-    }
-    // The handlers are called through the virtual table, so overrides are reached.
+    // Modes other than ONE_BY_ONE take the all-at-once branch, where the swallow flag is not used.
     if (_touchMode == ONE_BY_ONE) {
-        EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
-        listener->setSwallowTouches(_swallowsTouches);
-        listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-        listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-        listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-        listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
-        _touchListener = listener;
+        registerListener(_eventDispatcher, this, _touchListener, createOneByOneListener, _swallowsTouches);
     } else {
-        EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesBegan(touches, event);
-        };
-        listener->onTouchesMoved = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesMoved(touches, event);
-        };
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesEnded(touches, event);
-        };
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesCancelled(touches, event);
-        };
-        _touchListener = listener;
-    }
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
+        registerListener(_eventDispatcher, this, _touchListener, createAllAtOnceListener);
+    }
 }
 
 void Layer::setTouchMode(int32_t mode)
@@ -119,13 +146,11 @@
     if (_touchMode == mode) {
         return;
     }
-    // The mode is read when a listener is created, so an enabled layer is switched off and on
-    // again. Both calls are needed: setTouchEnabled(true) alone returns at once because the flag
-    // is already true.
+    // The mode is read when a listener is created, so an enabled layer gets a new one.
     _touchMode = mode;
     if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
+        removeListener(_touchListener);
+        addTouchListener();
     }
 }
 
@@ -134,10 +159,11 @@
     if (_swallowsTouches == swallowsTouches) {
         return;
     }
+    // Like the mode, the flag is read when a listener is created.
     _swallowsTouches = swallowsTouches;
     if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
+        removeListener(_touchListener);
+        addTouchListener();
     }
 }
 
@@ -163,6 +189,15 @@
 void Layer::onTouchesCancelled(const std::vector<Touch*>& /*touches*/, Event* /*event*/) {}
 
 // Accelerometer
+
+namespace {
+
+EventListener* createAccelerationListener(Layer* layer)
+{
+    return EventListenerAcceleration::create(callHandler<&Layer::onAcceleration>(layer));
+}
+
+} // namespace
 
 void Layer::setAccelerometerEnabled(bool enabled)
 {
@@ -174,12 +209,9 @@
     // The old listener goes before a new one is made, so the layer has at most one; when switching
     // off, that removal completes the job.
     removeListener(_accelerationListener);
-    if (!enabled || _eventDispatcher == nullptr) {
-        return;
-    }
-    _accelerationListener = EventListenerAcceleration::create(
-        [this](Acceleration* acceleration, Event* event) { onAcceleration(acceleration, event); });
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(_accelerationListener, this);
+    if (enabled) {
+        registerListener(_eventDispatcher, this, _accelerationListener, createAccelerationListener);
+    }
 }
 
 void Layer::setAccelerometerInterval(double interval)
@@ -196,6 +228,18 @@
 // Keyboard. No key events are produced on this platform; the listener is there for
 // whatever source dispatches them.
 
+namespace {
+
+EventListener* createKeyboardListener(Layer* layer)
+{
+    EventListenerKeyboard* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = callHandler<&Layer::onKeyPressed>(layer);
+    listener->onKeyReleased = callHandler<&Layer::onKeyReleased>(layer);
+    return listener;
+}
+
+} // namespace
+
 void Layer::setKeyboardEnabled(bool enabled)
 {
     if (_keyboardEnabled == enabled) {
@@ -203,14 +247,9 @@
     }
     _keyboardEnabled = enabled;
     removeListener(_keyboardListener);
-    if (!enabled || _eventDispatcher == nullptr) {
-        return;
-    }
-    EventListenerKeyboard* listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [this](EventKeyboard::KeyCode keyCode, Event* event) { onKeyPressed(keyCode, event); };
-    listener->onKeyReleased = [this](EventKeyboard::KeyCode keyCode, Event* event) { onKeyReleased(keyCode, event); };
-    _keyboardListener = listener;
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(_keyboardListener, this);
+    if (enabled) {
+        registerListener(_eventDispatcher, this, _keyboardListener, createKeyboardListener);
+    }
 }
 
 void Layer::onKeyPressed(EventKeyboard::KeyCode /*keyCode*/, Event* /*event*/) {}
